Recording a temporary for removal on a signal gets slower with every file already armed, because the search retries each occupied slot from the beginning. Saving a large group of outputs should not pay that growing cost. Slot reuse and disarming must keep working.

ArmRemovalOnSignal starts at g_first on each call and tries a compare_exchange_strong from kFree to kFilling on slot after slot until one succeeds. An occupied slot costs a failed atomic read-modify-write, which is far dearer than a plain load. When many files are armed together, the nth call fails on all the slots before it, so arming the whole group takes quadratic work. TempOutput arms a slot for its named path, so a big group of outputs probably meets exactly this pattern.

I want each Block to know how many of its slots are in use, so that the search can pass over a full block after a single load. The other obvious choice is one global hint for where to start searching. However, a thread that advances the hint while another frees a lower slot can hide that slot from later searches. A count per block corrects itself as soon as the pending fetch_sub lands. DisarmRemovalOnSignal then needs the block as well as the slot, so SlotAt becomes BlockAt, and the caller picks the slot with slot % kBlockSlots.

The count changes just after the slot's state does, so it can be briefly wrong. If it is too low, the block is scanned as it is today. If it is too high, a slot that was just freed is passed over once and a later block serves the call, which is harmless. A thread already scanning can claim that slot before the decrement, which pushes the count past kBlockSlots for a moment, so the check uses >=. The decrement happens only when the exchange from kArmed to kFree succeeds, so disarming a slot twice does not skew the count. TempOutput can pass -1, and BlockAt returns nullptr for that, so the call still does nothing.

Take four full blocks and an empty fifth. Today the next call makes 4 * kBlockSlots failed exchanges before it claims slot 4 * kBlockSlots; with the count it makes five loads of a block's count and no failed exchange, and returns the same number. If slot 3 is then disarmed, the first block's count falls to kBlockSlots - 1, and the next call returns 3, as it does now. A test should pin down that reuse: arm more than one block's worth, disarm an early slot and expect the same number back. It should also disarm -1 and disarm one slot twice, then check that arming still hands out distinct slots.

@@ -26,6 +26,9 @@
 struct Block {
     Slot slots[kBlockSlots];
     std::atomic<Block*> next{nullptr};
+    // How many slots are not kFree, so a search can pass over a full block. It follows the
+    // slots' states a moment later, so it is a hint and the states alone decide.
+    std::atomic<int> used{0};
 };
 Block g_first;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
@@ -72,12 +75,13 @@
     return next;
 }
 
-Slot* SlotAt(int index) {
+// The block that holds the slot numbered index, or null when there is none.
+Block* BlockAt(int index) {
     Block* block = &g_first;
     for (; index >= kBlockSlots && block != nullptr; index -= kBlockSlots) {
         block = block->next.load();
     }
-    return block == nullptr || index < 0 ? nullptr : &block->slots[index];
+    return index < 0 ? nullptr : block;
 }
 } // namespace
 
@@ -89,9 +93,13 @@
     }
     int first = 0;
     for (Block* block = &g_first;; block = NextBlock(*block), first += kBlockSlots) {
+        if (block->used.load() >= kBlockSlots) {
+            continue;
+        }
         for (int i = 0; i < kBlockSlots; ++i) {
             int expected = kFree;
             if (block->slots[i].state.compare_exchange_strong(expected, kFilling)) {
+                block->used.fetch_add(1);
                 std::memcpy(block->slots[i].path, path.c_str(), path.size() + 1);
                 block->slots[i].state.store(kArmed);
                 return first + i;
@@ -101,12 +109,14 @@
 }
 
 void DisarmRemovalOnSignal(int slot) {
-    Slot* const armed = SlotAt(slot);
-    if (armed == nullptr) {
+    Block* const block = BlockAt(slot);
+    if (block == nullptr) {
         return;
     }
     int expected = kArmed;
-    armed->state.compare_exchange_strong(expected, kFree);
+    if (block->slots[slot % kBlockSlots].state.compare_exchange_strong(expected, kFree)) {
+        block->used.fetch_sub(1);
+    }
 }
 
 void RemoveArmedTemporaries() {
